`NineSliceSprite::draw` writes the same cell arithmetic twice, once for x and once for y. Clipping a cell to the trimmed picture, mapping it onto the stretched size and testing whether anything remains are all spelled out per axis in the middle of the drawing loop. A correction to one axis can easily miss the other, and the drawing itself is hard to pick out. Please state that per-axis rule once and have both directions use it. This is a pure cleanup: the same quads, texture coordinates and drawing order must come out as today.

The inner loop of `draw` does two jobs at once. It works out which part of a cell is visible, and it builds a quad from that part. The first job is written in pairs: `x0` and `x1` beside `y0` and `y1`, `left` and `right` beside `bottom` and `top`, and two conditions that each test both axes. The pairs differ only in the grids and the picture edges they read, so this is one rule with two sets of inputs.

The cause is that nothing in the code stands for an axis. `sourceX`, `targetX` and the horizontal edges of `picture` belong together, but they travel as loose locals, and `mapInto` has to be given the matching source and target by hand four times. Passing `sourceX` with `targetY` would compile without complaint. I want a small `Axis` that holds the two grids and the picture's start and end, built once for each direction next to where the grids are computed.

With that in place, one function, `cellSpan`, can take an axis and a cell index and give back what the quad needs: where the part starts within the trimmed picture, its length, where it starts on the target, and its length there. `std::optional` suits the result, because a cell with nothing to show is a normal outcome here and the loop only has to skip it. The alternative is a span with an `isEmpty` test, but then the function would have to fill in positions that mean nothing. The optional needs the `<optional>` header, and the geometry header already relies on defaulted comparisons, so the language version is recent enough.

I considered going further and turning the x and y members of `Rect` into something indexable, so that one loop could run over the axes. That would reach into geometry types the whole engine shares, for the benefit of a single function. Two named axes and a shared helper remove the duplication without touching anything outside this file's own helpers and `draw`.

The order of the checks inside the helper matters. `mapInto` divides by the source cell's length, so a cell of no length must be rejected before it is mapped. The present loop does this by testing `x1 <= x0` first, and `cellSpan` has to keep that order. With source lines {0, 20, 20, 60}, cell 1 clips to 20 and 20 and is dropped before a division by zero can happen. The second test, on the mapped ends, also stays: a cell that has length in the picture may have none on the target. With source {0, 20, 40, 60} and target {0, 15, 15, 30}, cell 1 maps to 15 and 15 and is skipped, both now and afterwards.

An ordinary trimmed case shows that the numbers carry over. Take source {0, 20, 40, 60}, target {0, 20, 80, 100} and a picture that covers 5 to 60 horizontally. For column 0 the present lines give `x0` 5, `x1` 20, `left` 5 and `right` 20, so the target is 15 wide from 5 and the texture part is 15 wide from 0. The helper returns a part start of 0, a part length of 15, a target start of 5 and a target length of 15. For column 1 both versions give a part of 20 from 15, drawn 60 wide from 20.

Because the vertical span does not depend on the column, I can compute it once per row and skip the whole row when it is empty. This leaves out the same cells as before: the present conditions already reject a cell when either axis fails. Rows still run outside columns, so the surviving quads reach `context.drawQuad` in the same order.

No signature that callers use changes, and the existing widget tests, which build sprites with several inner rectangles, should pass untouched. The cases worth pinning down are a trimmed frame, a content size too small for the borders, and an inner rectangle that touches an edge of the picture. Each should be checked for the number of quads as well as their corners and texture coordinates, since a mix-up between the axes would show there first, most clearly with unequal width and height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/render/RenderContext.h"
 #include "engine/scene/Pictures.h"
@@ -38,6 +39,33 @@
 float mapInto(float value, const Grid& source, const Grid& target, int cell)
 {
     return target[cell] + (value - source[cell]) * (target[cell + 1] - target[cell]) / (source[cell + 1] - source[cell]);
+}
+
+// The grid along one axis, and where the frame's trimmed picture starts and
+// ends in the source.
+struct Axis {
+    Grid source;
+    Grid target;
+    float pictureStart, pictureEnd;
+};
+
+// What a cell shows along one axis: a part of the trimmed picture, and the
+// stretch of the target it fills.
+struct Span {
+    float partStart, partLength;
+    float targetStart, targetLength;
+};
+
+// The span of `cell`; none when nothing of it is left to draw.
+std::optional<Span> cellSpan(const Axis& axis, int cell)
+{
+    float from = std::max(axis.source[cell], axis.pictureStart);
+    float to = std::min(axis.source[cell + 1], axis.pictureEnd);
+    if (to <= from) return std::nullopt;  // also keeps mapInto from dividing by 0
+    float start = mapInto(from, axis.source, axis.target, cell);
+    float end = mapInto(to, axis.source, axis.target, cell);
+    if (end <= start) return std::nullopt;
+    return Span{from - axis.pictureStart, to - from, start, end - start};
 }
 
 }  // namespace
@@ -83,27 +111,23 @@
     // The inner rectangle is measured from the top; the grid runs upwards.
     const Grid sourceX = sourceGrid(original.width, inner_.minX(), inner_.size.width);
     const Grid sourceY = sourceGrid(original.height, original.height - inner_.maxY(), inner_.size.height);
-    const Grid targetX = targetGrid(sourceX, contentSize_.width);
-    const Grid targetY = targetGrid(sourceY, contentSize_.height);
     // A trimmed frame covers only part of its original size.
     const Rect picture = framePictureRect(*frame_);
+    const Axis axisX{sourceX, targetGrid(sourceX, contentSize_.width), picture.minX(), picture.maxX()};
+    const Axis axisY{sourceY, targetGrid(sourceY, contentSize_.height), picture.minY(), picture.maxY()};
     const Color4B color{color_.r, color_.g, color_.b, opacity_};
     const TextureId texture = frame_->getTexture()->getId();
 
     for (int row = 0; row < 3; ++row) {
+        const std::optional<Span> y = cellSpan(axisY, row);
+        if (!y) continue;
         for (int column = 0; column < 3; ++column) {
-            float x0 = std::max(sourceX[column], picture.minX());
-            float x1 = std::min(sourceX[column + 1], picture.maxX());
-            float y0 = std::max(sourceY[row], picture.minY());
-            float y1 = std::min(sourceY[row + 1], picture.maxY());
-            if (x1 <= x0 || y1 <= y0) continue;
-            float left = mapInto(x0, sourceX, targetX, column), right = mapInto(x1, sourceX, targetX, column);
-            float bottom = mapInto(y0, sourceY, targetY, row), top = mapInto(y1, sourceY, targetY, row);
-            if (right <= left || top <= bottom) continue;
-            Rect target(left, bottom, right - left, top - bottom);
+            const std::optional<Span> x = cellSpan(axisX, column);
+            if (!x) continue;
+            Rect target(x->targetStart, y->targetStart, x->targetLength, y->targetLength);
+            Rect part(x->partStart, y->partStart, x->partLength, y->partLength);
             Quad quad = makeQuad(world, target, {0, 0}, {1, 1}, color);
-            setFrameTexCoords(quad, *frame_, Rect(x0 - picture.minX(), y0 - picture.minY(), x1 - x0, y1 - y0), false,
-                              false);
+            setFrameTexCoords(quad, *frame_, part, false, false);
             context.drawQuad(texture, quad);
         }
     }
